The board tests look at each run through a few chosen fields, so a result can contradict itself unnoticed: the console text against the character records, the violation count against the list, the cache line ranges against their regions, the report's ending against the result's. Every run that the tests expect to complete should be checked for that agreement. The tests should also pin the exit status of each ending with and without a violation, several memory dumps in one run, the handover record under other arguments and when stopping at the kernel, and an instruction count that grows with polling.

A `board_result` describes one run several times over. The console text and `chars` both hold the bytes sent, `violations` and `violation_count` both tell of faults, and the exit status is derived from the ending, the kernel entry and the violations. Today `run()` applies its `tweak` and returns whatever `board::run_board` gives back. Any agreement between those fields is therefore checked only where a single test happens to ask for it.

The weakness shows best in the demo kernel test. Two of its runs compare nothing but `.console` and discard the rest of the result. If `chars` lost a byte there, or the counter disagreed with the list, both lines would still pass. These are relations that board.hpp documents for any run, so they belong in one place rather than in each test.

I want a function `run_checked` that calls `run_board`, passes the configuration and the result to `expect_consistent`, and returns the result. `run()` then ends in `run_checked`, so its callers gain the checks without any change of their own. The direct calls in the dump test, the UART test and the demo kernel test switch to it as well. A test that expects `run_board` to throw has no result to check and should keep calling `run_board` itself.

The alternative is to call `expect_consistent` by hand after each run. That needs the configuration at every call, because the dump lengths, the kernel entry and `count_insns` come from there, and `run()` does not hand its configuration back. It is also easy to forget in the next test. Wrapping the call avoids both problems, and `SCOPED_TRACE` with `elf_name` tells which program a failure belongs to.

Some relations hold only for runs that end on their own terms, that is, with `halted` or `kernel_entered`. For these the exit status must be 4 with a violation, otherwise 0 once the kernel was entered and 1 if it was not. The bytes of `chars` must also spell `console`. A run cut off by the time limit or by a fault may have a character still on its way, and the header does not promise how that is recorded, so I leave the comparison out for those two endings.

The header leaves one more point open. It lists 0 for a kernel that was entered, 2 for the time limit and 3 for a fault, but it does not say which status wins when a run enters the kernel and then faults. I do not want a test to settle that by accident. The common check therefore says nothing about the status of a fault or a time limit, and the new table lists those two endings only without a kernel entry.

That table fills a real gap. The header says that 4 replaces 0 and 1, which implies that 2 and 3 survive a violation. `exit_status()` is a member that reads the result alone, so I can fill in a `board_result` by hand instead of needing a program that misbehaves twice. A result with `ending::fault` and one violation must give 3, while `ending::halted` without the kernel must go from 1 to 4 when the violation is added.

The cache counters get a check of their own. When a count is 0, the two line addresses mean nothing and are skipped. Otherwise both must be multiples of `cache_line`, `first_line` must not lie above `last_line`, and both must lie within the region that the counter belongs to. That region is half-open, so `last_line` has to be strictly below its end. With a count of 1, the first and last lines must be equal. `cache_other` has no region, so it stays out of this check.

The dump test currently sends a single request, the copy at 0x82000000 with 64 bytes beyond `filesz`. One request cannot show whether results keep the order of the requests. I add two: the 64 bytes just below the copy, at 0x81FFFFC0, and `filesz` bytes at 0x80001000, where the image is loaded. The copy stays first, so index 0 keeps its meaning, and the addresses are deliberately out of order, so sorting them would show up.

For the block below the copy, the expected words come from `ram_pattern_word`, which takes a physical address. The virtual address 0x81FFFFC0 therefore becomes 0x01FFFFC0. If the copy loop started one word early, the word at offset 60 would no longer match. The loaded image must equal the file's bytes from offset 0x1000, which also shows that copying leaves its source alone.

In the handover test, the stopped run is now checked for its pc and its exit status, but not for what it recorded. Stopping at the entry is useful only if the record is complete, so I compare its `at_handover` field by field with that of the full run. A third run gets different arguments and must differ from the first in `a` alone. The program probably just leaves a0 to a3 untouched, since nothing suggests that it would load the default values itself.

The report gets two checks. Its `ending` must carry the name that `ending_name` gives, for every run that goes through `run_checked`. In the UART test, I also build the expected `lsr_reads` text from the expected characters. For two characters with 1 read before and 4 after, that is `"lsr_reads":[[1,4],[1,4]]`. With equal counts such as 1 and 1, a report that swapped the two numbers would look right, so the unequal pairs are the ones that matter.

The instruction count is held between 20 and 60 today, a range wide enough to hide a counter that ignores the polling loop. With `uart_busy` at 3, each store is followed by three more reads of the line status. For the two characters of `uart_store`, that makes six further loads. Every load is at least one instruction, so the slower run must count at least six more than the plain one. I ask for that lower bound only, because the exact length of the loop is the program's business.

None of this alters what the existing checks expect. The demo kernel's three console comparisons keep their texts, and the UART loop keeps its comparisons after the run. The cost is one `report_json` call per run and a second for each run of the UART test, plus two more short runs: one for the handover and one for the instruction count. A failure in the common checks does not stop the calling test, which suits helpers that add to its own assertions.

@@ -41,6 +41,98 @@
     return config;
 }
 
+// The line addresses of one counter against the region it belongs to, which is half-open.
+void expect_lines_within(const board::cache_op_count& ops, const board::address_range& region) {
+    if (ops.count == 0) {
+        return; // no line was touched, so first_line and last_line mean nothing
+    }
+    EXPECT_EQ(ops.first_line % board::cache_line, 0u);
+    EXPECT_EQ(ops.last_line % board::cache_line, 0u);
+    EXPECT_LE(ops.first_line, ops.last_line);
+    if (ops.count == 1) {
+        EXPECT_EQ(ops.first_line, ops.last_line);
+    }
+    EXPECT_GE(ops.first_line, region.begin);
+    EXPECT_LT(ops.last_line, region.end);
+}
+
+// What board.hpp promises of any run, whatever the program: the fields that describe the same
+// thing twice agree with each other, with the configuration and with the report.
+void expect_consistent(const board::board_config& config, const board::board_result& result) {
+    // The list stops growing at max_recorded_events; the counter does not.
+    if (result.violation_count <= board::max_recorded_events) {
+        EXPECT_EQ(result.violations.size(), result.violation_count);
+    } else {
+        EXPECT_EQ(result.violations.size(), board::max_recorded_events);
+    }
+
+    if (result.end == board::ending::kernel_entered) {
+        EXPECT_TRUE(result.kernel_entered);
+        EXPECT_EQ(result.pc, config.kernel_entry);
+    }
+    if (result.kernel_entered) {
+        EXPECT_EQ(result.at_handover.pc, config.kernel_entry);
+    }
+
+    // A run cut off by the time limit or a fault may have a character still on its way, and its
+    // exit status is left to the tests of those endings.
+    if (result.end == board::ending::halted || result.end == board::ending::kernel_entered) {
+        int clean = result.kernel_entered ? 0 : 1;
+        EXPECT_EQ(result.exit_status(), result.violation_count != 0 ? 4 : clean);
+        std::string sent;
+        for (const board::uart_char& c : result.chars) {
+            sent += static_cast<char>(c.byte);
+        }
+        EXPECT_EQ(sent, result.console);
+    }
+
+    expect_lines_within(result.cache_copy.writeback_inv_d, result.copy_region);
+    expect_lines_within(result.cache_copy.invalidate_i, result.copy_region);
+    expect_lines_within(result.cache_kernel.writeback_inv_d, result.kernel_region);
+    expect_lines_within(result.cache_kernel.invalidate_i, result.kernel_region);
+
+    EXPECT_EQ(result.instructions.has_value(), config.count_insns);
+
+    std::string ending = std::string("\"ending\":\"") + board::ending_name(result.end) + "\"";
+    EXPECT_NE(board::report_json(config, result).find(ending), std::string::npos) << ending;
+
+    // Last, because ASSERT_EQ leaves this helper when the loop could not index both lists.
+    ASSERT_EQ(result.dumps.size(), config.dumps.size());
+    for (std::size_t i = 0; i < config.dumps.size(); i++) {
+        EXPECT_EQ(result.dumps[i].size(), config.dumps[i].length) << i;
+    }
+}
+
+// Every run that is expected to return a result goes through here; only a test that expects a
+// refusal calls run_board() itself.
+board::board_result run_checked(const board::board_config& config) {
+    SCOPED_TRACE(config.elf_name);
+    board::board_result result = board::run_board(config);
+    expect_consistent(config, result);
+    return result;
+}
+
+// The report's lsr_reads member for these characters: a pair each, the reads before the store and
+// the reads after it.
+std::string lsr_reads_json(const std::vector<board::uart_char>& chars) {
+    std::string json = "\"lsr_reads\":[";
+    for (std::size_t i = 0; i < chars.size(); i++) {
+        json += i == 0 ? "[" : ",[";
+        json += std::to_string(chars[i].reads_before) + "," + std::to_string(chars[i].reads_after);
+        json += "]";
+    }
+    return json + "]";
+}
+
+void expect_same_handover(const board::handover& actual, const board::handover& expected) {
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.sp, expected.sp);
+    EXPECT_EQ(actual.ra, expected.ra);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.cause, expected.cause);
+}
+
 // tweak is a plain function pointer, so a lambda passed here cannot capture anything. It runs
 // after config_for, so it can override the common settings, as the time limit test does with
 // max_seconds.
@@ -48,7 +140,7 @@
     const std::string& name, void (*tweak)(board::board_config&) = [](board::board_config&) {}) {
     board::board_config config = config_for(program(name));
     tweak(config);
-    return board::run_board(config);
+    return run_checked(config);
 }
 
 struct expected_violation {
@@ -145,8 +237,22 @@
     // file size field is at offset 16. The bytes are taken in host order, which suits a
     // little-endian host reading a little-endian file.
     std::memcpy(&filesz, elf.data() + 0x34 + 16, 4);
-    config.dumps = {{0x8200'0000, filesz + 64, ""}};
-    board::board_result result = board::run_board(config);
+    // The copy and 64 bytes past it, the 64 bytes below it, and the image as loaded. The requests
+    // are out of address order, so the results show that they keep the order of the requests.
+    config.dumps = {{0x8200'0000, filesz + 64, ""},
+                    {0x81FF'FFC0, 64, ""},
+                    {0x8000'1000, filesz, ""}};
+    board::board_result result = run_checked(config);
+
+    // Copying leaves its source alone and writes nothing below its destination.
+    const std::vector<std::uint8_t>& loaded = result.dumps.at(2);
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), elf.begin() + 0x1000));
+    const std::vector<std::uint8_t>& below = result.dumps.at(1);
+    for (std::uint32_t offset = 0; offset < 64; offset += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, below.data() + offset, 4);
+        EXPECT_EQ(word, board::ram_pattern_word(0x01FF'FFC0u + offset)) << offset;
+    }
 
     // Rounds up, so a partly filled last line counts: 256 bytes give 8 lines, 257 give 9. With 9
     // lines the last one starts at 0x82000000 + 8 x 32 = 0x82000100.
@@ -195,6 +301,19 @@
     EXPECT_EQ(board::ending_name(stopped.end), std::string("kernel_entered"));
     EXPECT_EQ(stopped.pc, 0x8000'1000u);
     EXPECT_EQ(stopped.exit_status(), 0);
+    // Stopping there must not cost the record of the registers.
+    expect_same_handover(stopped.at_handover, h);
+
+    // Other arguments reach the kernel as given, and nothing else in the record moves with them.
+    // static, so that the lambda can use the array without a capture.
+    static constexpr std::array<std::uint32_t, 4> other_args = {1, 0xFFFF'FFFF, 0x8200'0000,
+                                                                0xDEAD'BEEF};
+    board::board_result other =
+        run("handover", [](board::board_config& c) { c.args = other_args; });
+    EXPECT_TRUE(other.kernel_entered);
+    board::handover expected = h;
+    expected.a = other_args;
+    expect_same_handover(other.at_handover, expected);
 
     board::board_result unsynced = run("handover_unsynced");
     EXPECT_TRUE(unsynced.kernel_entered);
@@ -238,7 +357,10 @@
         SCOPED_TRACE(std::string(c.program) + " busy " + std::to_string(c.busy));
         board::board_config config = config_for(program(c.program));
         config.uart_busy = c.busy;
-        board::board_result result = board::run_board(config);
+        board::board_result result = run_checked(config);
+        // Where the two counts of a pair differ, this also fixes their order in the report.
+        std::string json = board::report_json(config, result);
+        EXPECT_NE(json.find(lsr_reads_json(c.chars)), std::string::npos) << json;
         EXPECT_EQ(board::ending_name(result.end), std::string("halted"));
         EXPECT_EQ(result.pc, 0x8000'10A0u);
         EXPECT_EQ(result.console, c.console);
@@ -272,6 +394,39 @@
     }
 }
 
+struct status_case {
+    board::ending end;
+    bool kernel_entered;
+    int clean;
+    int with_violation;
+};
+
+// The results are filled in by hand, since exit_status() reads nothing but the result. A violation
+// replaces the 0 and 1 of a run that ended on its own terms; the time limit and a fault keep their
+// status.
+TEST(board_endings, exit_status_with_and_without_a_violation) {
+    const status_case cases[] = {
+        {board::ending::kernel_entered, true, 0, 4},
+        {board::ending::halted, true, 0, 4},
+        {board::ending::halted, false, 1, 4},
+        {board::ending::time_limit, false, 2, 2},
+        {board::ending::fault, false, 3, 3},
+    };
+    for (const status_case& c : cases) {
+        SCOPED_TRACE(std::string(board::ending_name(c.end)) +
+                     (c.kernel_entered ? ", kernel entered" : ", kernel not entered"));
+        board::board_result result;
+        result.end = c.end;
+        result.kernel_entered = c.kernel_entered;
+        EXPECT_EQ(result.exit_status(), c.clean);
+
+        // The list and the counter go together, as in a real run.
+        result.violations.push_back({violation_kind::uart_access, 0xBE00'0C00, 0x8000'1060});
+        result.violation_count = 1;
+        EXPECT_EQ(result.exit_status(), c.with_violation);
+    }
+}
+
 TEST(board_endings, time_limit) {
     board::board_result result = run("uart_store", [](board::board_config& c) {
         c.uart_busy = 0xFFFF'FFFF; // the first poll never ends
@@ -304,6 +459,15 @@
     ASSERT_TRUE(result.instructions.has_value());
     EXPECT_GT(*result.instructions, 20u);
     EXPECT_LT(*result.instructions, 60u);
+
+    // Three busy reads after each of the two stores are six more loads, and each load is at least
+    // one instruction.
+    board::board_result slower = run("uart_store", [](board::board_config& c) {
+        c.count_insns = true;
+        c.uart_busy = 3;
+    });
+    ASSERT_TRUE(slower.instructions.has_value());
+    EXPECT_GE(*slower.instructions, *result.instructions + 6);
 }
 
 // The length is fixed, since %08x gives eight digits for every 32-bit value; the 74 characters fit
@@ -320,13 +484,13 @@
     // directly and nothing sets sp before it is printed.
     const std::uint32_t sp = board::gpr_filler + 29 * 0x0101;
     board::board_config config = config_for(DEMO_KERNEL_ELF);
-    board::board_result result = board::run_board(config);
+    board::board_result result = run_checked(config);
     EXPECT_EQ(result.console, demo_line(board::default_args, sp) + "image intact\n\r");
     EXPECT_EQ(board::ending_name(result.end), std::string("halted"));
     expect_violations(result, {});
 
     config.args = {0, 0xFFFF'FFFF, 0x8000'1000, 0xDEAD'BEEF};
-    EXPECT_EQ(board::run_board(config).console, demo_line(config.args, sp) + "image intact\n\r");
+    EXPECT_EQ(run_checked(config).console, demo_line(config.args, sp) + "image intact\n\r");
 
     // The stored CRC is the image's last word; any other value tells of damage.
     std::uint32_t filesz;
@@ -334,7 +498,7 @@
     // Flips one bit in the last byte of the image, which belongs to the stored CRC. The code stays
     // as it was, so the kernel still runs and can report the mismatch.
     config.elf.at(0x1000 + filesz - 1) ^= 0x01;
-    EXPECT_EQ(board::run_board(config).console, demo_line(config.args, sp) + "image corrupted\n\r");
+    EXPECT_EQ(run_checked(config).console, demo_line(config.args, sp) + "image corrupted\n\r");
 }
 
 TEST(board_firmware, refuses_what_it_cannot_boot) {
